The start-up tests call the key commands on the delegate as enum values. A desktop user who binds a key to a command gets there differently: a second start reads its argument and sends one word to the running copy, which acts on it. That route has no test here, nor does the word that brings the main window forward. Please cover both command-line options, their words on the channel, the sign-in condition for screen translation, an unknown word, and "raise" on a hidden main window. If this route broke, bound keys would silently do nothing.

KeyCommandsDoWhatTheKeysDo counts the two activation signals and drives the delegate with runKeyCommand(KeyCommand::snip). That proves the enum value ends in the right signal. It says nothing about how the value comes to exist when a user has bound a key to a command.

In that situation the program starts a second time. KeyCommands::fromArguments picks the command out of the arguments, KeyCommands::message turns it into the line for the single-instance channel, and the running copy receives the line in AppDelegate::runInstanceMessage. The same function also takes "raise", which is meant to bring the window forward. A misspelt word in any of these steps would leave runKeyCommand correct and the bound key dead, so the steps need a test that joins them.

I could extend the existing test with a few runInstanceMessage calls. However, its subject is the enum, and it deliberately works without startApplication. A message on the channel presupposes a running copy, so I prefer a separate test that calls startApplication first, with today's date stored so that the guide does not come up. The existing test keeps all its checks.

For the route itself, a small lambda in the test takes an option and performs both halves: it reads the option from an argument list that begins with the program's own path, then passes the resulting message to the delegate. The test does not compare the message with a fixed string at that point, because what matters is that the receiving side understands what the sending side produces. The literal words "snip" and "translate-region" are sent separately. The channel's declaration names exactly those words, and this second check would notice if both sides changed together, which the round trip alone would miss.

The values make the difference concrete. Today the enum value KeyCommand::snip gives a snip count of 1, while the option "--snip" is not exercised by that test. In the new test "--snip" gives a snip count of 1 with translations still at 0. "--translate-region" then leaves translations at 0 because nobody is signed in, and after signIn and setUser the same option brings it to 1. Sending the two literal words raises both counts to 2.

Two edge cases belong next to these. An unknown word must run neither command, so after "no-such-command" both counts have to remain 2. I send it while a user is signed in, because otherwise the translation count could stay still merely for want of a user. After the sign-out, "translate-region" must again do nothing, so the count stays 2. This shows that the sign-in condition is read when each message arrives, not remembered from an earlier one.

For "raise" I hide the main window directly with hide() and do not close it. Closing goes through the main window's closer, which may put up a tray icon or quit, and that is a different subject. The test first asserts that the window is hidden, so that the later visibility check cannot pass by accident. After the message the same window has to be visible, still with "login" as its content, and the snip count has to be 0. I do not test stacking order or activation, because those depend on the window manager and on the platform plugin the tests run under.

Both new tests need the snip counter, and at present KeyCommandsDoWhatTheKeysDo and CommandJStartsTheSnip each build the same one from an int, a QObject and a connect call. The fixture already has startsOfScreenTranslation for the other signal. I add startsOfSnip beside it in the same shape and let the two existing tests use it, so the same three lines do not appear four times. The alternative, copying them twice more, would be harmless but would leave the two signals counted in two different styles.

The lifetime of that counter is worth a look. The connection uses m_counter as its context and writes m_snips, a member of the fixture. m_counter is declared after m_parts, so it is destroyed first and takes both connections with it before the delegate goes away. The comment above m_parts speaks of one connection and of m_starts, so it has to mention both. As with the existing helper, each call adds a connection, which is why a test should call startsOfSnip once and keep the reference.

The file also needs platform/core/KeyCommand.h. The enum already arrives through the delegate's header, but the new test calls the functions in KeyCommands directly, and an include of its own says so. The opening comment explains how key presses are simulated, so it should also say how a second start is. Nothing in the program changes, and the expectations rest on what the delegate and KeyCommands declare.

@@ -4,7 +4,8 @@
  * sign-in and reads the outcome back as the content's object name. Stored defaults, the secret
  * store and the session are the inputs, so the tests prepare them before startApplication or
  * change them afterwards to see the reaction. Key presses go through HotKeyRegistrar::trigger,
- * whose result tells whether a combination is taken.
+ * whose result tells whether a combination is taken. What a second start of the program asks for
+ * goes through AppDelegate::runInstanceMessage.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "app/StartUpParts.h"
 #include "platform/core/Defaults.h"
 #include "platform/core/HotKeyRegistrar.h"
+#include "platform/core/KeyCommand.h"
 #include "platform/core/SecretStore.h"
 #include "platform/ui/WindowHost.h"
 #include "records/PersistKeys.h"
@@ -90,13 +92,21 @@
         QObject::connect(&app(), &AppDelegate::screenTranslateHotKeyActivated, &m_counter, [this] { ++m_starts; });
         return m_starts;
     }
+    // How often the snip has been started in this test. Like the function above, it is called
+    // once and the reference kept.
+    int& startsOfSnip()
+    {
+        QObject::connect(&app(), &AppDelegate::snipHotKeyActivated, &m_counter, [this] { ++m_snips; });
+        return m_snips;
+    }
 
 private:
-    // Declared first and so destroyed last: m_counter, and with it the connection that writes
-    // m_starts, is gone before the parts are taken down.
+    // Declared first and so destroyed last: m_counter, and with it the connections that write
+    // m_starts and m_snips, is gone before the parts are taken down.
     StartUpParts m_parts;
     QObject m_counter;
     int m_starts = 0;
+    int m_snips = 0;
 };
 
 TEST_F(StartUp, FirstLaunchOfTheDayShowsBorderlessGuideAndRecordsTheDay)
@@ -392,9 +402,7 @@
 // not called here, so they must work without it.
 TEST_F(StartUp, KeyCommandsDoWhatTheKeysDo)
 {
-    int snips = 0;
-    QObject counter;
-    QObject::connect(&app(), &AppDelegate::snipHotKeyActivated, &counter, [&] { ++snips; });
+    int& snips = startsOfSnip();
     int& translations = startsOfScreenTranslation();
     app().runKeyCommand(KeyCommand::snip);
     // The sign-in condition holds for the command as it does for the key, so this call leaves
@@ -410,11 +418,58 @@
     users().signOut(SignOutReason::userChoice);
 }
 
+// Where the user binds keys to commands, each press starts the program a second time. That start
+// reads its arguments and hands one line to the running copy; both halves are followed here.
+TEST_F(StartUp, ASecondStartsCommandDoesWhatTheKeyDoes)
+{
+    const auto secondStart = [this](const QString& option) {
+        const KeyCommand command = KeyCommands::fromArguments({ QCoreApplication::applicationFilePath(), option });
+        app().runInstanceMessage(QString::fromUtf8(KeyCommands::message(command)));
+    };
+    int& snips = startsOfSnip();
+    int& translations = startsOfScreenTranslation();
+    defaults().setString(PersistKeys::toDayTime, AppDelegate::todayText());
+    app().startApplication();
+    secondStart("--snip");
+    secondStart("--translate-region"); // nobody signed in
+    EXPECT_EQ(snips, 1);
+    EXPECT_EQ(translations, 0);
+    users().signIn("token");
+    users().setUser(sampleUser());
+    secondStart("--translate-region");
+    EXPECT_EQ(snips, 1);
+    EXPECT_EQ(translations, 1);
+    // The words themselves, in case both halves change together.
+    app().runInstanceMessage("snip");
+    app().runInstanceMessage("translate-region");
+    // A word that names no command runs neither, although a user is signed in.
+    app().runInstanceMessage("no-such-command");
+    EXPECT_EQ(snips, 2);
+    EXPECT_EQ(translations, 2);
+    users().signOut(SignOutReason::userChoice);
+    app().runInstanceMessage("translate-region");
+    EXPECT_EQ(translations, 2);
+}
+
+TEST_F(StartUp, RaiseMessageBringsTheHiddenMainWindowBack)
+{
+    int& snips = startsOfSnip();
+    defaults().setString(PersistKeys::toDayTime, AppDelegate::todayText());
+    app().startApplication();
+    WindowHost* window = app().window();
+    // Hidden directly: a close would go through the main window's closer.
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    app().runInstanceMessage("raise");
+    EXPECT_EQ(app().window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(contentName(), "login");
+    EXPECT_EQ(snips, 0);
+}
+
 TEST_F(StartUp, CommandJStartsTheSnip)
 {
-    int snips = 0;
-    QObject counter;
-    QObject::connect(&app(), &AppDelegate::snipHotKeyActivated, &counter, [&] { ++snips; });
+    int& snips = startsOfSnip();
     defaults().setString(PersistKeys::toDayTime, AppDelegate::todayText());
     app().startApplication();
     EXPECT_TRUE(hotKeys().trigger("J", HotKeyRegistrar::Command));
